The currents colouriser paints by speed, which takes both components of a pixel, but the currents checks would still pass if the v component were dropped. The half-precision sweep keeps v at zero. The one painted case with a finite non-zero v has a u that already leaves the window by itself. A swapped byte order or a wrong combination of u and v would therefore go unnoticed and show wrong speeds on the map. Please extend the currents tests so that they cover v alone over the half-precision patterns, and u and v together with either sign.

A currents tile stores two half-precision floats per pixel, u in red and green and v in blue and alpha, and the colouriser paints the speed those two make. The tests around it should therefore fail if either component is misread. As they stand, they mostly pin u.

The sweep in CurrentsMatchTheDirectFormulaForEveryHalf builds one tile whose pixels are Px{high, low, 0, 0}. That covers the 16-bit patterns as u, but v is zero throughout. The expected colour comes from std::abs(u) alone, so an implementation that never looked at blue and alpha would satisfy it.

PaintWindows does not close the gap. The middle-of-window case has zero in blue and alpha. The infinities case puts an infinity in both halves and expects still water, which is also the result when v is ignored. Only the case with half(-3.0) and half(4.0) has a finite v that is not zero, and it uses the window 0 to 2.

With those numbers the speed is 5, which is clamped to t = 1 and the last colour, {253, 231, 37}. If v is dropped, the speed is 3, which is clamped to t = 1 as well and gives the same colour. The comment there explains that -3 and 4 make 5, but the check cannot tell 5 from 3, nor from 7 if the magnitudes were simply added.

The smallest useful remedy is to give the same pair a window wide enough to hold it. In 0 to 10, speed 5 gives t = 0.5, and 0.5 to the power 0.4 is about 0.758. That is the position already used for speed 1 in 0 to 2, so the expected colour is again {97, 201, 96}. Reading u alone would give t = 0.3 and a position of about 0.618, close to the sixth ramp colour {39, 173, 129}, and the check would fail.

I also want cases with u at zero. A v of 1 in 0 to 2 must give the same middle colour as a u of 1, and so must a v of -1, because only the magnitude counts. The encoding of 1 is 0x3C00, so the bytes are 60 and 0. If blue and alpha were read in the wrong order, the pattern would be 0x003C, a tiny subnormal, and the pixel would land almost on the first colour. A single case therefore already pins the byte order.

Negative zero in v deserves its own row. The bytes {0, 0, 128, 0} are not four zeros, so the pixel carries data and should be painted as still water, {68, 1, 84, 255}. Its alpha is 0, so this row also guards against somebody treating alpha as transparency in a currents tile.

Named rows are good documentation, but the sweep is where odd patterns get caught, so v should go through it as well. I derive a second tile from the first by moving each pattern from red and green to blue and alpha, and I compare both results with one expected colour per pattern. The loop still starts at 1, because pattern 0 is four zero bytes in either tile. The failure message names the component, since the pattern number alone would no longer identify the pixel.

Sweeping each component separately still says little about how they combine. A full product of all patterns is far too large, and arbitrary pairs bring a rounding problem: the test's square root and the colouriser's could differ in the last bit and fall on different sides of a channel rounding. I prefer pairs whose speed is exact. The sides 3, 4, 5 and 5, 12, 13 of right triangles provide them, and multiplying by a whole number and a power of two keeps them exact.

The column number x works as the multiplier. The largest leg is 12 * 255 = 3060, which is 765 * 4 and so fits the 11 significant bits of a half; 5 * 255 = 1275 fits too. The rows supply scales from 2^-11 to 2^4. The smallest non-zero component is 3 * 2^-11, well inside the normal range that the half helper handles, and the largest is 48960, below the format's maximum of 65504. The low four bits of the row choose the triangle, the order of the legs and the two signs.

Column 0 is the one exception in that tile. Both components are zero there, and half returns {0, 0} for zero of either sign, so the pixel is four zero bytes and must stay clear. I expect Px{} in that column instead of skipping it, which keeps the no-value rule covered beside painted neighbours.

The direct formula is now needed in two tests, so the ramp, the windows and the mapping from speed to colour become shared helpers next to half. The arithmetic stays as it is: clamp against the window, divide by its width, pass 0 and 1 on exactly and raise the rest to 0.4. I considered repeating the formula in the new test, but two copies could drift apart. The expected colours still come from the test's own formula and not from the colouriser, apart from the colorAt interpolation that the sweep uses already.

The three windows remain the same and serve both tests. The upper clamp of the window from -1 to 30000 is also reached by the combined tile, because its largest speed is 13 * 255 * 16 = 53040. The comment that explains this moves with the windows, and I word it so that it holds for either tile.

One combination I leave out deliberately is an infinity or NaN in one component beside a finite value in the other. The present checks establish that such a component counts as 0 when the other is zero or also infinite, and the interface comment for the colouriser does not settle the mixed case. Expecting a result there would be a guess. Everything I do expect follows from the documented layout, the rule that colour depends on speed, and the formula the sweep uses already, so the program itself should need no change.

@@ -288,13 +288,44 @@
     return {std::uint8_t(bits >> 8), std::uint8_t(bits & 255)};
 }
 
+// A currents pixel: u in red and green, v in blue and alpha, the high byte first in both.
+Px currentPixel(double u, double v)
+{
+    const auto uBytes = half(u), vBytes = half(v);
+    return {uBytes[0], uBytes[1], vBytes[0], vBytes[1]};
+}
+
+// The currents ramp placed over 0 to 1, the range of the positions currentColor looks up.
+std::vector<ColorStop> currentStops()
+{
+    const std::vector<Rgb> ramp = {{68, 1, 84}, {71, 44, 122}, {59, 81, 139}, {44, 113, 142}, {33, 144, 141},
+                                   {39, 173, 129}, {92, 200, 99}, {170, 220, 50}, {253, 231, 37}};
+    return color_stops::evenStops(ramp, 0, 1);
+}
+
+// The colour of a speed in the window lo to hi, by the direct formula.
+Px currentColor(const std::vector<ColorStop> &stops, double speed, double lo, double hi)
+{
+    const double t = std::clamp(speed - lo, 0.0, hi - lo) / (hi - lo);
+    // The power of 0.4 gives slow water more of the ramp. Both ends are passed on exactly, so they
+    // meet the first and last stop.
+    const Rgb c = color_stops::colorAt(stops, t == 1 ? 1.0 : t == 0 ? 0.0 : std::pow(t, 0.4));
+    return {c.r, c.g, c.b, 255};
+}
+
+// With a minimum of -1 even speed 0 lies above the start of the ramp. The maximum of 30000 is still
+// below the largest half, 65504, so a tile with large enough values reaches the upper clamp too.
+constexpr std::pair<double, double> kCurrentWindows[] = {{0.0, 2.0}, {0.25, 0.5}, {-1.0, 30000.0}};
+
 TEST(Colorizers, PaintWindows)
 {
     // The window is stretched over the whole ramp and both its ends belong to it. For currents the
     // four bytes are two half floats, so alpha is data and only four zero bytes mean no value.
     // Speed 1 in 0 to 2 gives t = 0.5, and 0.5 to the power 0.4 is about 0.758. Over the 8 ramp
     // segments that is 6.06, just past the seventh colour, hence {97, 201, 96}. The components -3
-    // and 4 make speed 5, which is clamped to the last colour.
+    // and 4 make speed 5, which is clamped to the last colour in 0 to 2. There -3 alone would be
+    // clamped as well, so the pair is also painted in 0 to 10, where speed 5 gives t = 0.5 again
+    // and a component left out changes the colour.
     const struct {
         const char *name;
         const char16_t *id;
@@ -313,8 +344,14 @@
         {"uint16 pixel without alpha stays clear", u"aggregation", {200, 10, 0, 0}, 0, 1, {0, 0, 0, 0}},
         {"currents: all zero stays clear", u"currents_speed", {0, 0, 0, 0}, 0, 2, {0, 0, 0, 0}},
         {"currents: infinities read as still water", u"currents_speed", {124, 0, 124, 0}, 0, 2, {68, 1, 84, 255}},
-        {"currents: middle of the window", u"currents_speed", {half(1.0)[0], half(1.0)[1], 0, 0}, 0, 2, {97, 201, 96, 255}},
-        {"currents: above the window", u"currents_speed", {half(-3.0)[0], half(-3.0)[1], half(4.0)[0], half(4.0)[1]}, 0, 2, {253, 231, 37, 255}},
+        {"currents: negative zero in v is still water", u"currents_speed", {0, 0, 128, 0}, 0, 2, {68, 1, 84, 255}},
+        {"currents: middle of the window", u"currents_speed", currentPixel(1.0, 0), 0, 2, {97, 201, 96, 255}},
+        {"currents: v alone in the middle of the window", u"currents_speed", currentPixel(0, 1.0), 0, 2, {97, 201, 96, 255}},
+        {"currents: negative v counts by its magnitude", u"currents_speed", currentPixel(0, -1.0), 0, 2, {97, 201, 96, 255}},
+        {"currents: both components inside the window", u"currents_speed", currentPixel(-3.0, 4.0), 0, 10, {97, 201, 96, 255}},
+        {"currents: both components swapped", u"currents_speed", currentPixel(4.0, -3.0), 0, 10, {97, 201, 96, 255}},
+        {"currents: above the window", u"currents_speed", currentPixel(-3.0, 4.0), 0, 2, {253, 231, 37, 255}},
+        {"currents: v alone above the window", u"currents_speed", currentPixel(0, 4.0), 0, 2, {253, 231, 37, 255}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,21 +366,26 @@
 TEST(Colorizers, CurrentsMatchTheDirectFormulaForEveryHalf)
 {
     // Pixel i carries the half-precision bits i as u (v = 0): every positive and negative half.
-    const RgbaImage source = test::tileImage([](int x, int y) {
+    const RgbaImage uSource = test::tileImage([](int x, int y) {
         // x is the low byte and y the high byte, so the 256 x 256 pixels hold each 16-bit pattern
         // once.
         const int bits = y * 256 + x;
         return Px{std::uint8_t(bits >> 8), std::uint8_t(bits & 255), 0, 0};
     });
-    const std::vector<Rgb> ramp = {{68, 1, 84}, {71, 44, 122}, {59, 81, 139}, {44, 113, 142}, {33, 144, 141},
-                                   {39, 173, 129}, {92, 200, 99}, {170, 220, 50}, {253, 231, 37}};
-    const auto stops = color_stops::evenStops(ramp, 0, 1);
-    // With a minimum of -1 even speed 0 lies above the start of the ramp. The maximum of 30000 is
-    // still below the largest half, 65504, so the upper clamp is reached too.
-    for (const auto &[lo, hi] : {std::pair{0.0, 2.0}, std::pair{0.25, 0.5}, std::pair{-1.0, 30000.0}}) {
+    // The same bits as v (u = 0), so alpha is the low byte of the number here.
+    const RgbaImage vSource = test::tileImage([&](int x, int y) {
+        const std::uint8_t *p = uSource.pixel(x, y);
+        return Px{0, 0, p[0], p[1]};
+    });
+    const QByteArray uPng = *encodePng(uSource), vPng = *encodePng(vSource);
+    const TileColorizer *colorizer = kTileColorizers.find(u"currents_speed");
+    const auto stops = currentStops();
+    for (const auto &[lo, hi] : kCurrentWindows) {
         SCOPED_TRACE(lo);
-        const auto out = decodePng(*kTileColorizers.find(u"currents_speed")->colorize(*encodePng(source), lo, hi));
-        ASSERT_TRUE(out);
+        const auto uOut = decodePng(*colorizer->colorize(uPng, lo, hi));
+        const auto vOut = decodePng(*colorizer->colorize(vPng, lo, hi));
+        ASSERT_TRUE(uOut);
+        ASSERT_TRUE(vOut);
         // Starts at 1 because pattern 0 is the all-zero pixel, which stays clear. Negative zero,
         // 0x8000, has a byte set and is painted as speed 0.
         for (int bits = 1; bits < 65536; ++bits) {
@@ -351,13 +393,48 @@
             // Exponent 31 holds the infinities and NaNs, which count as 0. Exponent 0 holds the
             // subnormals, m * 2^-24 with no leading 1. The sign bit is left out because only the
             // magnitude is used.
-            const double u = e == 31 ? 0 : (e == 0 ? std::ldexp(m, -24) : std::ldexp(1 + m / 1024.0, e - 15));
-            const double t = std::clamp(std::abs(u) - lo, 0.0, hi - lo) / (hi - lo);
-            // The power of 0.4 gives slow water more of the ramp. Both ends are passed on exactly,
-            // so they meet the first and last stop.
-            const Rgb c = color_stops::colorAt(stops, t == 1 ? 1.0 : t == 0 ? 0.0 : std::pow(t, 0.4));
-            const std::uint8_t *p = out->pixel(bits % 256, bits / 256);
-            ASSERT_EQ((Px{p[0], p[1], p[2], p[3]}), (Px{c.r, c.g, c.b, 255})) << bits;
+            const double speed = e == 31 ? 0 : (e == 0 ? std::ldexp(m, -24) : std::ldexp(1 + m / 1024.0, e - 15));
+            const Px expected = currentColor(stops, speed, lo, hi);
+            const std::uint8_t *p = uOut->pixel(bits % 256, bits / 256);
+            ASSERT_EQ((Px{p[0], p[1], p[2], p[3]}), expected) << "u " << bits;
+            const std::uint8_t *q = vOut->pixel(bits % 256, bits / 256);
+            ASSERT_EQ((Px{q[0], q[1], q[2], q[3]}), expected) << "v " << bits;
+        }
+    }
+}
+
+TEST(Colorizers, CurrentsCombineBothComponentsIntoOneSpeed)
+{
+    // Sides of right triangles, so the speed of two legs is known without a square root. Times x,
+    // at most 255, each leg still fits the 11 significant bits of a half: 12 * 255 is 765 * 4.
+    const struct {
+        int a, b, speed;
+    } triangles[] = {{3, 4, 5}, {5, 12, 13}};
+    // The high four bits of y scale the triangle by 2^-11 to 2^4. The components then run from
+    // 3 * 2^-11, still a normal half, to 48960, and the speeds up to 53040.
+    const auto scaleOf = [](int x, int y) { return std::ldexp(x, (y >> 4) - 11); };
+    const RgbaImage source = test::tileImage([&](int x, int y) {
+        // The low four bits of y choose the triangle, the order of its legs and the two signs.
+        const auto &sides = triangles[y & 1];
+        const double a = sides.a * scaleOf(x, y), b = sides.b * scaleOf(x, y);
+        const double u = (y & 2) ? b : a, v = (y & 2) ? a : b;
+        return currentPixel((y & 4) ? -u : u, (y & 8) ? -v : v);
+    });
+    const QByteArray png = *encodePng(source);
+    const TileColorizer *colorizer = kTileColorizers.find(u"currents_speed");
+    const auto stops = currentStops();
+    for (const auto &[lo, hi] : kCurrentWindows) {
+        SCOPED_TRACE(lo);
+        const auto out = decodePng(*colorizer->colorize(png, lo, hi));
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                // In column 0 both components are zero, and four zero bytes stay clear.
+                const double speed = triangles[y & 1].speed * scaleOf(x, y);
+                const Px expected = x == 0 ? Px{} : currentColor(stops, speed, lo, hi);
+                const std::uint8_t *p = out->pixel(x, y);
+                ASSERT_EQ((Px{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
+            }
         }
     }
 }
